The colour conversion tests leave much of the conversions unchecked. The byte round trip tries five values and puts the same byte in all four channels, and saturation is tried on a single colour. The hue table misses parts of the colour circle, the check for values above one has red as its one bright channel, and the seeded random check replays one draw. A mistake in one channel or one part of the circle could slip through. Please extend the tests to cover every byte value, each channel separately, all six sixths of the circle, a colour with two channels above one, and the spread and replay of a longer run of random colours.

The two conversions work channel by channel and, for hue, sixth by sixth. A mistake can therefore sit in one channel or one sixth while the rest stays right. The present checks sample that space thinly. I want inputs that tell channels and sixths apart, with expected values that follow from arithmetic and from the documented contracts, not from whatever the code happens to return.

The byte loop runs over 0, 1, 128, 254 and 255, and builds each `ColorByte` from the same `b` four times. There are just 256 possible bytes, so I see no reason to sample. Counting `v` from 0 to 255 is as short as the list and reaches every value. If reading back divides by 255 and converting multiplies by 255, the float product should round to `v` for all of them. I infer that arithmetic from the channel scale, so the full loop still has to be run against the implementation.

Equal bytes cannot reveal swapped channels, and the saturation colour does not help much either. `Color{2.0f, -0.5f, NAN, 1.5f}` is expected to give `{255, 0, 0, 255}`. If green and blue were exchanged, the result would still be `{255, 0, 0, 255}`, and the same holds for red and alpha. A new test uses 10.5, 20.5, 30.5 and 40.5 divided by 255 and expects `{10, 20, 30, 40}`. With green and blue exchanged, it would see `{10, 30, 20, 40}` and fail. The half steps keep each product well away from a whole number, so truncation cannot be upset by rounding.

Saturation gets the same treatment. NaN currently goes through blue only, a negative value through green only, and a value above one through red and alpha. Two further colours rotate these inputs, so that each channel meets a NaN, a negative value and a value above one across the three checks. I also add infinities, positive in red and blue and negative in green and alpha. `ColorByte` documents that channels outside 0..1 saturate at 0 or 255, and an infinity is simply the extreme case of that rule.

In the hue table, `{1, 0.5f, 0, 1}` lies inside the first sixth of the circle and `{0.2f, 0.4f, 0.8f, 1}` inside the fourth, while grey and black have no hue at all. The value 0.6111111 for the dull blue is 11/18. Its channels are all different, so each ordering of them falls inside a different sixth. Permuting them is the cheapest way to cover the circle, because saturation stays 0.75 and value stays 0.8, and only the hue moves.

The expected hues follow by hand. The spread is 0.6 and the middle channel is 0.2 above the smallest, which puts each hue one third of a sixth, or 1/18, away from the nearest primary. That gives 1/18, 5/18, 7/18, 13/18 and 17/18 for the five new rows. The last one, `{0.8f, 0.2f, 0.4f, 1}`, matters most to me: red is largest and green is below blue, so the plain formula gives -1/18 and has to wrap to 17/18. A missing wrap would show there directly.

A longer table also makes failures harder to place, since a line number inside the loop does not identify the row. I put a `SCOPED_TRACE` with the red, green and blue inputs at the top of the loop body. It also labels failures raised inside a helper called from that body. I prefer this to one test per row, because the rows share the same procedure and differ only in data.

The check for values above one uses hue 0, saturation 0.5 and value 2, so the uncut result is `{2, 1, 1}`, and only red can need cutting. A conversion that forgot to cut green or blue would still return `{1, 1, 1}` there. Hue 7/12 lies halfway between cyan and blue. With saturation 0.75 and value 2 it gives `{0.5, 1.25, 2}`. Without `hdr` I expect `{0.5, 1, 1}`, and with it the full values. An uncut green would now appear as 1.25 against an expected 1. I give this colour alpha 0.5, so the check also shows that alpha stays out of the scaling and cutting.

After reseeding, the random check compares one colour with `first`, so a generator that drifted from the second draw onwards would go unnoticed. A separate test stores 100 draws, reseeds with 42 and compares all of them. It also requires each of hue, saturation and value to fall below 0.25 and rise above 0.75 at some point. `ColorHue::Random` documents each of the three as uniform in 0..1, so missing either quarter in 100 draws is vanishingly unlikely. These loose limits catch a channel confined to part of its range without turning the test into a statistical one. One more condition asks for a draw whose value differs from both its hue and its saturation, which rules out a reused number.

The fixed seed matters because the generator is shared by the process and starts from a random seed otherwise. Each random test has to seed it itself, and the comment at the top should say so for more than one test. Storing and scanning the draws needs `<algorithm>` and `<vector>`. The existing expectations stay in place, and the byte loop still includes its five former values, so the suite only becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks two colour conversions, floats to bytes and back, and RGB to hue, saturation and value
- * and back. Bytes are compared exactly and floats within a tolerance. The random test seeds the
- * engine's shared generator itself, so its result does not depend on earlier draws.
+ * and back. Bytes are compared exactly and floats within a tolerance. The random tests seed the
+ * engine's shared generator themselves, so their results do not depend on earlier draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "motion/ColorByte.h"
@@ -23,7 +25,7 @@
     EXPECT_EQ(grey, (ColorByte{127, 127, 127, 255}));
     ExpectNear(grey.ToColor(), {127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 1});
     EXPECT_NEAR(grey.ToColor().r, 0.498f, 1e-3f);
-    for (int v : {0, 1, 128, 254, 255}) {
+    for (int v = 0; v <= 255; ++v) {
         auto b = static_cast<std::uint8_t>(v);
         ColorByte c{b, b, b, b};
         // Truncation would turn a product just below v into v - 1, so the round trip must absorb
@@ -36,6 +38,19 @@
     // NaN compares false with every bound, so an ordinary range check does not catch it; it
     // becomes 0.
     EXPECT_EQ(ColorByte(Color{2.0f, -0.5f, NAN, 1.5f}), (ColorByte{255, 0, 0, 255}));
+    // Rotated, so that each channel meets a NaN, a negative value and a value above 1.
+    EXPECT_EQ(ColorByte(Color{NAN, 2.0f, -0.5f, NAN}), (ColorByte{0, 255, 0, 0}));
+    EXPECT_EQ(ColorByte(Color{-0.5f, NAN, 2.0f, -0.5f}), (ColorByte{0, 0, 255, 0}));
+    EXPECT_EQ(ColorByte(Color{INFINITY, -INFINITY, INFINITY, -INFINITY}),
+              (ColorByte{255, 0, 255, 0}));
+}
+
+TEST(ColorByte, KeepsEachChannelInItsPlace) {
+    // Four different values, so swapped channels show. Each lies half a step above its byte, where
+    // rounding cannot change the truncated result.
+    ColorByte c(Color{10.5f / 255, 20.5f / 255, 30.5f / 255, 40.5f / 255});
+    EXPECT_EQ(c, (ColorByte{10, 20, 30, 40}));
+    ExpectNear(c.ToColor(), {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f});
 }
 
 TEST(ColorHue, ConvertsBothWays) {
@@ -53,8 +68,17 @@
         {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
         {{0, 0, 0, 0}, 0, 0, 0},
         {{0.2f, 0.4f, 0.8f, 1}, 0.6111111f, 0.75f, 0.8f},
+        // The other five orders of these channels fall inside the other five sixths of the circle,
+        // each 1/18 away from the nearest primary. The last one has to wrap from -1/18.
+        {{0.8f, 0.4f, 0.2f, 1}, 1 / 18.0f, 0.75f, 0.8f},
+        {{0.4f, 0.8f, 0.2f, 1}, 5 / 18.0f, 0.75f, 0.8f},
+        {{0.2f, 0.8f, 0.4f, 1}, 7 / 18.0f, 0.75f, 0.8f},
+        {{0.4f, 0.2f, 0.8f, 1}, 13 / 18.0f, 0.75f, 0.8f},
+        {{0.8f, 0.2f, 0.4f, 1}, 17 / 18.0f, 0.75f, 0.8f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
         ColorHue hue(c.rgb);
         EXPECT_NEAR(hue.h, c.h, 1e-5f);
         EXPECT_NEAR(hue.s, c.s, 1e-5f);
@@ -72,6 +96,12 @@
     ExpectNear(bright.ToRGBA(), {1, 1, 1, 1});
     bright.hdr = true;
     ExpectNear(bright.ToRGBA(), {2, 1, 1, 1});
+    // Halfway from cyan to blue the unclamped result is {0.5, 1.25, 2}: green and blue are both cut
+    // to 1, while red and alpha stay as they are.
+    ColorHue sky(7 / 12.0f, 0.75f, 2, 0.5f);
+    ExpectNear(sky.ToRGBA(), {0.5f, 1, 1, 0.5f});
+    sky.hdr = true;
+    ExpectNear(sky.ToRGBA(), {0.5f, 1.25f, 2, 0.5f});
 }
 
 TEST(ColorHue, RandomIsOpaqueInRangeAndFollowsTheSeed) {
@@ -93,5 +123,24 @@
     EXPECT_EQ(ColorHue::Random(), first);
 }
 
+TEST(ColorHue, RandomSpreadsEachChannelAndReplaysTheWholeRun) {
+    Engine::Random::InitState(42);
+    std::vector<ColorHue> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(ColorHue::Random());
+    // Uniform draws all but surely reach the lowest and the highest quarter within 100 tries.
+    for (auto channel : {&ColorHue::h, &ColorHue::s, &ColorHue::v}) {
+        auto [low, high] = std::minmax_element(
+            draws.begin(), draws.end(),
+            [channel](const ColorHue& a, const ColorHue& b) { return a.*channel < b.*channel; });
+        EXPECT_LT((*low).*channel, 0.25f);
+        EXPECT_GT((*high).*channel, 0.75f);
+    }
+    // The value is a draw of its own, not the hue or the saturation used again.
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                            [](const ColorHue& c) { return c.v != c.h && c.v != c.s; }));
+    Engine::Random::InitState(42);
+    for (const auto& c : draws) EXPECT_EQ(ColorHue::Random(), c);
+}
+
 }  // namespace
 }  // namespace Quarn
